When the yellow-face emoji set is asked for a face it does not have, it paints a plain yellow disc with no features and reports nothing, so the mistake only shows up as an odd picture. A canvas too small for the 100-unit design silently gets a cut-off face, and an open mouth, closed eye, brow or drop placed off the face or given a size of zero or less also goes unreported. These mistakes should fail with an exception whose message names the face, where it exists, and what is wrong. The twelve existing faces must look as they do now.

DrawFace takes a plain int and trusts it. It compares the index with 6 to choose the colours, paints the base through kit::FaceBase, and only then enters the switch. The switch ends after the kiss face with no default, so an index that matches no case leaves the base on the canvas and returns normally. The header promises faces for 0 to 11, but nothing enforces that range.

Take DrawFace(c, 12). Today `angry` is false, so the base is painted from 0xFFE66D to 0xF5A623 and nothing goes on top of it. The caller gets a blank yellow disc that looks like a finished picture. An index of -1 gives the same result. If the caller stores pictures by key, which is probably how these drawings are used, the blank disc may stay there for the rest of the run.

The canvas has a similar gap. The set is documented as drawing into a 100-unit canvas, and the face is a circle of radius 45 centred on (50, 50). A Canvas built as 64 by 64 pixels with 50 units across is accepted today, and the centre of the face lands on its lower right corner. About a quarter of the face is visible, and again nothing is reported.

The third group of mistakes is made by whoever edits the art. OpenMouth, ClosedEye, Brows and Drop take bare floats. The rasteriser clamps every bounding box to the canvas, so a part placed outside it simply disappears. Drop builds both its outline and its gradient from r. With bottom (13, 52) and r = 0, the gradient starts and ends at y = 52 and the drop has no height, so no usable tear can come out of it.

Brows has a rule of its own, because it takes the left brow and reflects it about x = 50. If a brow runs from (24, 30) to (57, 25), its reflection runs from (76, 30) to (43, 25), and the two lines cross in the middle of the face. Nothing in the present function notices this.

For the index I throw std::out_of_range before anything is painted. Clamping or wrapping the index would avoid the blank disc but show a wrong emoji, which is harder to notice. An assert disappears in builds that define NDEBUG. Returning a bool would change a signature that the header declares and that the other five sets share, and callers could still ignore it.

For index 12 the message becomes "no emoji face 12: the set has 0 (smile) to 11 (kiss)". Both ends of the range come from a table of names, kFaceNames, so the text follows the table if a face is added. The same table lets the other messages name the face, which says more than a bare number to someone looking at the art.

The canvas check also runs before painting and throws std::invalid_argument. For the 50-unit canvas and index 0 it says "emoji face 0 (smile) needs a canvas of 100 x 100 units, not 50 x 50". I only refuse canvases that are too small. A larger one still holds the whole face and is accepted as before. The width in units comes from dividing the pixel width by the scale, which can round to slightly under 100, so I allow half a unit. That much does not reach a circle that ends 5 units from the edge.

The helpers know which part is wrong but not which face they are drawing. Passing the index into each of them would add an argument to every call for the sake of a message. Instead I move the painting into an internal function, PaintFace, and let DrawFace catch std::invalid_argument and throw it again with the face's label in front. Drop with r = 0 in the laugh face then reports "emoji face 1 (laugh), drop: radius is 0, must be above 0". The crossing brow, in the cry face, reports "emoji face 5 (cry), brow: end at x = 57 is past the middle of the face".

The two shared checks are written as positive tests that return early. A NaN coordinate makes the comparison of Len with kFaceRadius false, and a NaN size makes `value > 0` false, so both end up in the failing branch. Written the other way round, with `> kFaceRadius` or `<= 0`, they would let NaN through to the rasteriser, which converts box corners to int.

These checks must not reject the art as it stands. The drops furthest out are those of the laugh face at (13, 52) and (87, 52), about 37 units from the centre and so inside 45. The outer end of the angry brow at (22, 27) is about 36 away. I test only the anchor point of each part, because a mouth or a tear may reasonably reach close to the rim. Shapes painted directly through the canvas or the kit functions get no check of their own.

The name table creates one new way to go wrong: someone may add a name and forget the drawing. The index would then pass the range check and fall through the switch, which is today's fault again. A default case that rejects the face closes that gap. It cannot be reached while the table and the cases agree on twelve faces.

The failures differ in what they leave behind. After a bad index or a small canvas, the canvas is untouched. After a bad part, the base and perhaps some features are already painted, so the caller should discard that canvas, which an exception normally brings about. The caller-visible difference is that DrawFace can now throw where it used to return. Code that passes 0 to 11 with a canvas of at least 100 by 100 units does not meet these exceptions.

A test should call DrawFace with -1 and 12, expect std::out_of_range, and check that the message contains the index. It should draw 0 to 11 on an ordinary canvas and expect no exception, which also guards the limits in the helpers against the real coordinates. A canvas with 50 units across should give std::invalid_argument, and one with 120 units across and square pixels dimensions should still be accepted. The helpers are internal, so their failures cannot be triggered from outside with the present art.

@@ -1,4 +1,9 @@
 // Emoji set 0: classic yellow faces.
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "art/detail.h"
 #include "art/emoji_sets.h"
 #include "art/kit.h"
@@ -15,8 +20,49 @@
 const eng::Color kTear = Rgb(0x4FC3F7);
 const eng::Color kBlush = Rgb(0xFF6F7F);
 
+// The faces by index, for error messages; the order is that of the cases in PaintFace.
+const char* const kFaceNames[] = {"smile", "laugh", "wink",     "tongue out", "cool", "cry",
+                                  "angry", "love",  "surprise", "sleep",      "sad",  "kiss"};
+constexpr int kFaceCount = int(std::size(kFaceNames));
+
+// The circle that kit::FaceBase paints, and the width and height of the canvas it is meant for.
+constexpr P kFaceCentre{50, 50};
+constexpr float kFaceRadius = 45;
+constexpr float kUnits = 100;
+
+// A number as short text: "12.5", not "12.500000".
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// `index` must be within kFaceNames.
+std::string FaceLabel(int index) {
+  return "emoji face " + std::to_string(index) + " (" + kFaceNames[index] + ")";
+}
+
+// Reports a part that cannot be drawn as asked. DrawFace puts the face's label in front.
+[[noreturn]] void Reject(const char* part, const std::string& problem) {
+  throw std::invalid_argument(std::string(part) + ": " + problem);
+}
+
+// Both checks return on success and reject everything else, so that NaN is rejected too.
+void RequireOnFace(const char* part, P at) {
+  if (Len(at - kFaceCentre) <= kFaceRadius) return;
+  Reject(part, "position (" + Num(at.x) + ", " + Num(at.y) + ") is off the face");
+}
+
+void RequirePositive(const char* part, const char* what, float value) {
+  if (value > 0) return;
+  Reject(part, std::string(what) + " is " + Num(value) + ", must be above 0");
+}
+
 // An open mouth: the lower half of an ellipse below `top`, with teeth and a tongue.
 void OpenMouth(Canvas& c, P centre, float rx, float ry, bool teeth, bool tongue) {
+  RequireOnFace("open mouth", centre);
+  RequirePositive("open mouth", "half width", rx);
+  RequirePositive("open mouth", "height", ry);
   float top = centre.y;
   // The distance is negative inside a shape, and max keeps only what is inside both: the ellipse
   // and the half-plane below `top`. The teeth and the tongue reuse this function to stay within
@@ -39,6 +85,7 @@
 // The arc's centre is moved 4 against a radius of 8, so the lid's peak lies 4 above `centre`, or
 // its lowest point 4 below, and the lid stays level with an open eye at the same height.
 void ClosedEye(Canvas& c, P centre, bool up) {
+  RequireOnFace("closed eye", centre);
   // up: a lid curved like a hill (smiling eyes); otherwise like a bowl (sleeping, crying).
   if (up) c.Arc({centre.x, centre.y + 4}, 8, 25, 155, 4.5f, Solid(kInk));
   else c.Arc({centre.x, centre.y - 4}, 8, 205, 335, 4.5f, Solid(kInk));
@@ -47,6 +94,12 @@
 // Takes the left brow only; the right one is its reflection about x = 50. An inner end lower than
 // the outer one looks angry, a higher one looks sad.
 void Brows(Canvas& c, P l0, P l1, float thickness) {
+  RequirePositive("brow", "thickness", thickness);
+  for (P end : {l0, l1}) {
+    RequireOnFace("brow", end);
+    // Past the middle, the brow would cross its own reflection.
+    if (end.x > kFaceCentre.x) Reject("brow", "end at x = " + Num(end.x) + " is past the middle of the face");
+  }
   c.Line(l0, l1, thickness, Solid(kInk));
   c.Line({100 - l0.x, l0.y}, {100 - l1.x, l1.y}, thickness, Solid(kInk));
 }
@@ -54,14 +107,15 @@
 // The gradient is tied to the drop's own position, from 2.6 r above `bottom` to r below it, so
 // drops of different sizes are shaded alike.
 void Drop(Canvas& c, P bottom, float r) {
+  RequireOnFace("drop", bottom);
+  RequirePositive("drop", "radius", r);
   c.Polygon(kit::DropPoints(bottom, r, r * 2.6f), Vertical(bottom.y - r * 2.6f, Rgb(0xB3E5FC), bottom.y + r, kTear));
 }
 
-}  // namespace
-
 // The base is painted first and everything else goes on top of it. Only the angry face changes the
-// base colours, so `angry` must follow its case number if the order changes.
-void DrawFace(Canvas& c, int index) {
+// base colours, so `angry` must follow its case number if the order changes, and so must
+// kFaceNames.
+void PaintFace(Canvas& c, int index) {
   bool angry = index == 6;
   kit::FaceBase(c, angry ? Rgb(0xFF8A65) : Rgb(0xFFE66D), angry ? Rgb(0xD83A2A) : Rgb(0xF5A623));
   switch (index) {
@@ -178,6 +232,36 @@
       c.Polygon(HeartPoints({75, 72}, 10, -15), Vertical(62, Rgb(0xFF5C7A), 82, Rgb(0xD50032)));
       kit::Cheeks(c, 58, 27, 6, kBlush);
       break;
+    default:  // named in kFaceNames, but not drawn here
+      Reject("drawing", "there is no case for this face");
+  }
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an index outside the set, and std::invalid_argument for a canvas
+// too small to hold the face or a part that cannot be drawn as asked. The index and the canvas are
+// checked before anything is painted; after a bad part the canvas holds an unfinished face.
+void DrawFace(Canvas& c, int index) {
+  if (index < 0 || index >= kFaceCount) {
+    const int last = kFaceCount - 1;
+    throw std::out_of_range("no emoji face " + std::to_string(index) + ": the set has 0 (" + kFaceNames[0] + ") to " +
+                            std::to_string(last) + " (" + kFaceNames[last] + ")");
+  }
+
+  // Half a unit of slack, since the division may round to just under 100.
+  const float wide = c.width() / c.scale(), high = c.unitsHigh();
+  const bool fits = wide >= kUnits - 0.5f && high >= kUnits - 0.5f;
+  if (!fits) {
+    throw std::invalid_argument(FaceLabel(index) + " needs a canvas of " + Num(kUnits) + " x " + Num(kUnits) +
+                                " units, not " + Num(wide) + " x " + Num(high));
+  }
+
+  try {
+    PaintFace(c, index);
+  } catch (const std::invalid_argument& e) {
+    // The parts do not know which face they belong to.
+    throw std::invalid_argument(FaceLabel(index) + ", " + e.what());
   }
 }
 
